When invoke_now_if_idle turns a command away, the caller still needs its payload to hand the command over. The idle command thread test passes only an empty object and never looks at it afterwards, so a refusal that consumed the arguments would go unnoticed. The test should show that the payload survives a busy thread, an unknown name and an asynchronous command, and still serves a later hand-over.

invoke_now_if_idle takes its payload by non-const reference, and the dispatcher's contract says that an empty result leaves the payload as it was, so that the caller can pass it to invoke_handler. The present test checks only half of that. It asserts the empty result for a busy thread, for no_such_command and for generate_chapter, but it never compares the payload with what went in.

The value it uses also hides the fault. With an empty object, an implementation that moves the payload away before deciding would typically leave null behind. The dispatcher treats null as having no named arguments, and get_settings is called here without any, so the retry loop would still end in a successful answer. With {"unused":[1,2]} the difference shows: a preserved payload equals the copy kept in sent, while one that has become null does not. The extra member should not disturb get_settings, because a command's argument reader looks up only the keys its handler asks for.

I extend this test and do not write a separate one, because the busy state is the hard part to arrange and it is already held here by a callback that waits for release. The comparison after the busy refusal is an EXPECT_EQ and not an ASSERT_EQ: a fatal failure at that point would leave the test while the command thread still waits on local variables. Inside the retry loop both callbacks have finished with those variables, so a fatal check is safe there, and it stops a broken payload from being reported on as many as 10000 attempts.

Once the loop succeeds, the payload may have been used up by the accepted call, since the contract promises to preserve it only for an empty result. It therefore has to be filled again before the last two refusals. I fill it with the id of a project made through create_project, compare it after each refusal, and then give that same object to get_project through invoke_and_wait. If the payload had become null, get_project would refuse it for the missing projectId; with the payload intact, the answer is the project whose id was sent. This checks the purpose of the guarantee as well as the equality. The project is created only after the command thread has been released, so an early return from ASSERT_TRUE(p) cannot strand a waiting callback.

The existing assertions about the empty results and the successful answer all remain, and the program itself needs no change. What the test deliberately leaves open is the state of the payload after an accepted call, because callers have no promise to rely on there. How often the retry loop is turned away depends on timing, so its comparison may run many times or not at all; the busy check before release and the two refusals at the end give the coverage that does not depend on scheduling.

@@ -329,8 +329,13 @@
     // one that is merely queued.
     cv.wait(lk, [&] { return started; });
   }
-  nlohmann::json payload = nlohmann::json::object();
+  // get_settings ignores this member. It is there so that a payload emptied by a refusal differs
+  // from the one sent, which an empty object would not show in the command's answer.
+  const nlohmann::json sent = nlohmann::json::parse("{\"unused\":[1,2]}");
+  nlohmann::json payload = sent;
   EXPECT_FALSE(invoke_now_if_idle(state_.get(), "get_settings", payload));  // one is running
+  // Not an ASSERT: leaving the test here would strand the callback that waits for `release`.
+  EXPECT_EQ(payload, sent);
   // Lined up behind the blocked command, so it cannot answer before `release` is set below.
   ASSERT_TRUE(invoke_handler(state_.get(), "list_projects", nlohmann::json::object(), [&](Answer) {
     std::lock_guard lk(m);
@@ -353,14 +358,29 @@
   // thread that never becomes idle fail at the ASSERT instead of hanging the test.
   for (int attempt = 0; attempt < 10000 && !here; ++attempt) {
     here = invoke_now_if_idle(state_.get(), "get_settings", payload);
-    if (!here) std::this_thread::yield();
+    if (!here) {
+      ASSERT_EQ(payload, sent) << "attempt " << attempt;
+      std::this_thread::yield();
+    }
   }
   ASSERT_TRUE(here);
   EXPECT_TRUE(here->ok);
+  // The accepted call may have used the payload up, so it is filled again, this time with an
+  // argument that a command needs.
+  auto p = create_project(*state_, "Book", "A", std::nullopt, std::nullopt);
+  ASSERT_TRUE(p);
+  const nlohmann::json wanted = nlohmann::json::parse("{\"projectId\":\"" + p->id + "\"}");
+  payload = wanted;
   // An unknown name, a busy thread and an asynchronous command all give the same empty result, so
-  // a caller cannot tell from it which one applied.
+  // a caller cannot tell from it which one applied. Each leaves the payload as it was.
   EXPECT_FALSE(invoke_now_if_idle(state_.get(), "no_such_command", payload));
+  EXPECT_EQ(payload, wanted);
   EXPECT_FALSE(invoke_now_if_idle(state_.get(), "generate_chapter", payload));  // asynchronous
+  EXPECT_EQ(payload, wanted);
+  // The payload turned away twice still brings its argument along when it is handed over.
+  Answer handed = invoke_and_wait(state_.get(), "get_project", std::move(payload));
+  ASSERT_TRUE(handed.ok) << handed.json;
+  EXPECT_EQ(nlohmann::json::parse(handed.json)["id"], p->id);
 }
 
 // Whatever a handler throws is that command's error text; the program and the command
